The free cursor lands in the wrong place once the view is turned. Entering the free mode lays the view flat, but ticking "Follow direction" afterwards turns it again. Window positions are still read as if north were up, so the cursor appears away from the pointer. Following also ignores the free cursor and takes its direction from the waypoint cursor left behind.

A free position should land under the pointer in a turned or tilted view. While following, the view should turn to the track beside the free cursor and centre on it, and return to the waypoint cursor when the free mode is left.

setFreeCursorPosition copies mView into a local ViewState, sets the three angles and mRotation of that copy to zero, and calls unprojectFlat on a projection built from it. The result is right only while the real view is flat as well. setFreeCursorMode tries to guarantee that by laying the view flat and switching following off on entry, but it acts at that one moment.

optionChanged breaks the assumption. Ticking "Follow direction" calls updateDirection, and nothing there looks at mFreeCursorMode, so the view turns while the free mode stays on. The angle controls probably have the same effect, but following alone is enough to show the fault.

A concrete case makes it clear. Take a canvas of 800 by 400, no pan, a scale of 1000 pixels per degree and a view centre at latitude 47.0, longitude 8.0. Following a segment due east sets mRotation to -pi/2, so east points up. The user places the cursor at canvas position (400, 100), which is 100 pixels above the middle. The present lines treat up as north and store 47.1, 8.0. In the turned view that position is drawn 100 pixels to the left of the middle, although the pointer is above it.

One answer is to forbid turning in the free mode, or to flatten the view again on each placement. Both take away something the user has just asked for, and flattening under the pointer makes the picture jump. I prefer to invert the projection that is really on screen. The entry into the mode still lays the view flat, because callers get that today and it is a sensible start. Only the comment giving the reason has to change.

The inversion does not need the projection's private sines and cosines. ViewProjection is an orthographic mapping, so over the ground plane it is linear in latitude and longitude apart from a constant offset. Projecting a base position and the positions one degree further north and one degree further east gives the two columns of a 2 by 2 matrix. GroundView keeps those columns, and solving for a canvas position is Cramer's rule. The pan is in all three projected positions, so it ends up in the base and cancels out of the steps.

With the same numbers and a base at the view centre, one degree north moves the picture by (-1000, 0) and one degree east by (0, -1000). The pointer is (0, -100) away from the base, and the determinant is 1000000. The latitude therefore changes by 0 and the longitude by 0.1. The cursor is stored at 47.0, 8.1 and projects back to (400, 100), exactly under the pointer.

A view turned 90 degrees about X or Y shows the ground as a line, and then no unique position exists. The determinant is zero up to rounding, and dividing by it would throw the cursor to an absurd place. In that case I use the least-squares step of smallest length from the present free position, which for a matrix of rank one is its transpose times the offset, divided by the sum of its squared entries. The cursor then slides along the line that is visible and keeps its depth. At 90 degrees about X with the same scale, a pointer 100 pixels right of the base and 50 above it moves the longitude by 0.1 and leaves the latitude alone, apart from rounding.

The limit between the two cases is easy to choose because the view angles are whole degrees. A ground at 89 degrees about both X and Y still has a determinant of about 0.0003 of the squared size, whereas a true edge-on view gives only rounding noise. A threshold of 1e-6 lies safely between them and does not depend on the zoom, since both quantities grow with the square of the scale.

For a flat view I keep calling unprojectFlat. The general solution gives the same position up to rounding, but there is no reason to alter the last digits of the ordinary case, and existing checks may compare them closely.

Placement alone does not make following useful here. updateDirection clamps mCursor and takes the segment starting there, even when the free cursor is far away on another part of the track. In the free mode it should use the segment nearest to the free position, with distances measured in plain degrees because the projection also uses degrees as plane coordinates. Segments between two equal points have no direction, so the search skips them. If the whole track stands still, the view keeps its turn, which matches the present rule for a stop.

Ties need care. Just after the mode is entered, the free cursor sits exactly on a waypoint, and that point belongs to both the segment ending there and the segment starting there. A plain search with a strict comparison would choose the earlier one, so ticking the option would give a different direction from the waypoint cursor at the same spot. I therefore offer the waypoint cursor's segment first, and another one replaces it only when it is strictly nearer.

setFreeCursorPosition then has to do what setCursor does while following: turn first, then centre, because the rotation changes where the position is projected. I call updateDirection there only when following is on. The search visits each segment once, and the waypoint cursor's own a second time, so its cost is linear in the track length and arises only in the free mode with following on. If the input code also places the cursor on pointer motion, a drag will steer the view from the middle; the existing "Center cursor" branch already recentres in the same way, so I accept that.

Leaving the mode needs a matching step, or the view would stay turned for a cursor that is no longer shown. The else branch of setFreeCursorMode therefore updates the direction and centres on the waypoint cursor, but only if the free mode was really on and following is active. Without the first condition, a refused request or a repeated switch-off would discard the user's pan. setCursor already clears mFreeCursorMode before it calls updateDirection, so it needs only a comment saying that this order matters.

A test should turn the view in the free mode, place the cursor, project the stored position on the ground and expect the pointer's position back, for a rotation and for a tilt such as 60 degrees about X. An edge-on view should give finite coordinates. With following on, placing the cursor beside an eastward segment should give a rotation of -pi/2 and put the cursor in the middle of the canvas, and leaving the mode should bring back the waypoint cursor's direction. A flat view should give the same coordinates as before.

@@ -1,4 +1,5 @@
 // Index:
+//   helpers     the ground under a turned view, the segments of a track and their direction
 //   cursor      setCursor, moveCursor, free cursor, nearest point, status line
 //   markers     setMark
 //   view        resetView, zoomBy, zoomAt, centerOnCursor, updateDirection
@@ -26,6 +27,9 @@
 const double kMinZoom = 0.05;
 const double kMaxZoom = 50.0;
 const double kPi = 3.141592653589793;
+// Up to this share (GroundView) the ground counts as seen edge-on. The view's angles are whole
+// degrees, so any other view stays far above it: 89 degrees about X and Y both give about 0.0003.
+const double kEdgeOnShare = 1e-6;
 
 // Wraps _ in a plain function that can be handed to cursorStatusText as an argument.
 const char* translate(const char* text)
@@ -36,6 +40,122 @@
 bool hasPoints(const Track* track)
 {
     return track && track->getWayPointCount() > 0;
+}
+
+bool isFlat(const ViewState& view)
+{
+    return view.mAngleX == 0 && view.mAngleY == 0 && view.mAngleZ == 0 && view.mRotation == 0.0;
+}
+
+// A position on the ground plane, in degrees.
+struct GroundPosition
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The ground plane as a projection shows it, turned and tilted as the view is. On the ground the
+// projection is linear, so the canvas steps of one degree north and one degree east from a base
+// position describe it whole and can be solved for the position under a canvas point.
+class GroundView
+{
+public:
+    GroundView(const ViewProjection& projection, const GroundPosition& base) : mBase(base)
+    {
+        projection.projectGround(base.latitude, base.longitude, mX, mY);
+        projection.projectGround(base.latitude + 1.0, base.longitude, mNorthX, mNorthY);
+        projection.projectGround(base.latitude, base.longitude + 1.0, mEastX, mEastY);
+        // From positions to steps; the pan is in all three and drops out here.
+        mNorthX -= mX;
+        mNorthY -= mY;
+        mEastX -= mX;
+        mEastY -= mY;
+    }
+
+    // The ground position drawn at the canvas point (x, y).
+    GroundPosition at(double x, double y) const
+    {
+        const double dx = x - mX;
+        const double dy = y - mY;
+        const double determinant = mNorthX * mEastY - mNorthY * mEastX;
+        // Grows with the square of the scale as the determinant does, so their ratio is free of
+        // the zoom.
+        const double size = mNorthX * mNorthX + mNorthY * mNorthY + mEastX * mEastX + mEastY * mEastY;
+        GroundPosition found = mBase;
+        if (std::abs(determinant) > kEdgeOnShare * size) {
+            found.latitude += (dx * mEastY - dy * mEastX) / determinant;
+            found.longitude += (mNorthX * dy - mNorthY * dx) / determinant;
+        } else {
+            // Edge-on the ground is a line and many positions share a canvas point. The one
+            // nearest to the base is taken: the position slides along the line and keeps its depth.
+            found.latitude += (mNorthX * dx + mNorthY * dy) / size;
+            found.longitude += (mEastX * dx + mEastY * dy) / size;
+        }
+        return found;
+    }
+
+private:
+    GroundPosition mBase;
+    double mX = 0.0, mY = 0.0;
+    double mNorthX = 0.0, mNorthY = 0.0;
+    double mEastX = 0.0, mEastY = 0.0;
+};
+
+// Two equal points: a segment without a direction.
+bool isStop(const WayPoint& from, const WayPoint& to)
+{
+    return from.getLatitude() == to.getLatitude() && from.getLongitude() == to.getLongitude();
+}
+
+// The square of the distance from a position to a segment that is not a stop. Degrees serve as
+// plane coordinates, as they do in the projection.
+double squaredDistance(const GroundPosition& position, const WayPoint& from, const WayPoint& to)
+{
+    const double north = to.getLatitude() - from.getLatitude();
+    const double east = to.getLongitude() - from.getLongitude();
+    const double dNorth = position.latitude - from.getLatitude();
+    const double dEast = position.longitude - from.getLongitude();
+    // How far along the segment its nearest point lies: 0 at the start, 1 at the end.
+    const double along =
+        std::clamp((dNorth * north + dEast * east) / (north * north + east * east), 0.0, 1.0);
+    const double offNorth = dNorth - along * north;
+    const double offEast = dEast - along * east;
+    return offNorth * offNorth + offEast * offEast;
+}
+
+// The index of the segment nearest to a position, stops left out; -1 when the track has only stops.
+// Among equally near ones `preferred` wins, then the first.
+int nearestSegment(const Track& track, const GroundPosition& position, int preferred)
+{
+    double best = 1e100;
+    int bestIndex = -1;
+    const auto consider = [&](int i) {
+        const WayPoint& from = *track.getWayPoint(i);
+        const WayPoint& to = *track.getWayPoint(i + 1);
+        if (isStop(from, to))
+            return;
+        const double d = squaredDistance(position, from, to);
+        if (d < best) {
+            best = d;
+            bestIndex = i;
+        }
+    };
+    // Offered first, it is replaced by a strictly nearer segment only.
+    consider(preferred);
+    const int segments = track.getWayPointCount() - 1;
+    for (int i = 0; i < segments; ++i)
+        consider(i);
+    return bestIndex;
+}
+
+// The rotation that makes a segment point up. Due north gives atan2 -pi/2 and a rotation of 0; due
+// east gives 0 and a rotation of -pi/2, a quarter turn.
+double uprightRotation(const WayPoint& from, const WayPoint& to)
+{
+    const double dx = to.getLongitude() - from.getLongitude();
+    // Negated because y grows downwards on the canvas.
+    const double dy = -(to.getLatitude() - from.getLatitude());
+    return -kPi / 2.0 - std::atan2(dy, dx);
 }
 
 } // namespace
@@ -64,7 +184,8 @@
     // A track without points has returned above, so the upper bound is at least 0 and clamp gets a
     // valid range.
     mCursor = std::clamp(index, 0, track->getWayPointCount() - 1);
-    // Comes before centring, because the rotation set here changes where the cursor is projected.
+    // Comes after the end of the free mode, so that the direction is the waypoint's, and before
+    // centring, because the rotation set here changes where the cursor is projected.
     updateDirection();
     if (mCenterCursorEnabled || mFollowDirectionEnabled)
         centerOnCursor();
@@ -91,8 +212,8 @@
         mFreeCursorLatitude = p->getLatitude();
         mFreeCursorLongitude = p->getLongitude();
         mFreeCursorMode = true;
-        // The view is laid flat because setFreeCursorPosition turns window positions into
-        // coordinates on an unrotated view only.
+        // The mode starts on a flat view, which shows the ground face on. The view may be turned
+        // again afterwards: setFreeCursorPosition reads window positions on the view as it is.
         mView.mAngleX = mView.mAngleY = mView.mAngleZ = 0;
         mView.mRotation = 0.0;
         // Left on, following would let updateDirection turn the view again.
@@ -107,7 +228,14 @@
         }
         updateAngleInputs();
     } else {
+        const bool wasFree = mFreeCursorMode;
         mFreeCursorMode = false;
+        // While following, the view was turned to the track beside the free cursor; it goes back to
+        // the waypoint cursor. A request that ends no free mode leaves the user's pan alone.
+        if (wasFree && mFollowDirectionEnabled) {
+            updateDirection();
+            centerOnCursor();
+        }
         if (mCursorMode) {
             mCursorMode->setSelectedIndex(0, false);
             mCursorMode->invalidate();
@@ -122,16 +250,26 @@
     Track* track = currentTrack();
     if (!hasPoints(track) || !mCanvas)
         return;
-    // The free cursor lives on the unrotated view.
-    ViewState flat = mView;
-    flat.mAngleX = flat.mAngleY = flat.mAngleZ = 0;
-    flat.mRotation = 0.0;
-    const ViewProjection projection(flat, projectionBox(track), *track);
     // The canvas origin is subtracted since the projection counts from the panel's corner, not the
     // window's.
-    projection.unprojectFlat(windowX - mCanvas->mX, windowY - mCanvas->mY, mFreeCursorLatitude, mFreeCursorLongitude);
-    // Must follow the unprojection, as centerOnCursor reads the free position just written.
-    if (mCenterCursorEnabled)
+    const double x = windowX - mCanvas->mX;
+    const double y = windowY - mCanvas->mY;
+    const ViewProjection projection(mView, projectionBox(track), *track);
+    if (isFlat(mView)) {
+        projection.unprojectFlat(x, y, mFreeCursorLatitude, mFreeCursorLongitude);
+    } else {
+        // The present position is the base, so on a ground seen edge-on the cursor moves from where
+        // it is and only along the line that shows.
+        const GroundView ground(projection, {mFreeCursorLatitude, mFreeCursorLongitude});
+        const GroundPosition found = ground.at(x, y);
+        mFreeCursorLatitude = found.latitude;
+        mFreeCursorLongitude = found.longitude;
+    }
+    // Both must follow the unprojection, as they read the free position just written. The turn comes
+    // first, because it changes where that position is projected.
+    if (mFollowDirectionEnabled)
+        updateDirection();
+    if (mCenterCursorEnabled || mFollowDirectionEnabled)
         centerOnCursor();
     updateCursorStatus();
     requestFrame();
@@ -296,7 +434,8 @@
     if (id == ID_FOLLOW_DIRECTION) {
         // updateDirection reads mFollowDirectionEnabled and not the argument, so the member has to
         // be set before this call. Switching off brings the rotation back to 0 and leaves the pan
-        // alone.
+        // alone. In the free mode the view turns to the track beside the free cursor, and that
+        // cursor is the one centred.
         updateDirection();
         if (enabled)
             centerOnCursor();
@@ -310,19 +449,21 @@
         mView.mRotation = 0.0;
         return;
     }
-    // The direction is that of the segment starting at the cursor. The last waypoint starts none
-    // and takes the one before: with 10 points and the cursor at 9, i is 8. An unset cursor of -1
-    // gives 0.
-    const int i = std::clamp(mCursor, 0, track->getWayPointCount() - 2);
-    const WayPoint* p1 = track->getWayPoint(i);
-    const WayPoint* p2 = track->getWayPoint(i + 1);
-    const double dx = p2->getLongitude() - p1->getLongitude();
-    // Negated because y grows downwards on the canvas.
-    const double dy = -(p2->getLatitude() - p1->getLatitude());
-    // A stop (two equal points) has no direction: the view keeps its turn.
-    if (dx == 0.0 && dy == 0.0)
-        return;
-    // Turns the view so that the segment points up. Due north gives atan2 -pi/2 and a rotation of
-    // 0; due east gives 0 and a rotation of -pi/2, a quarter turn.
-    mView.mRotation = -kPi / 2.0 - std::atan2(dy, dx);
-}
+    // The waypoint cursor takes the direction of the segment starting at it. The last waypoint
+    // starts none and takes the one before: with 10 points and the cursor at 9, segment is 8. An
+    // unset cursor of -1 gives 0.
+    int segment = std::clamp(mCursor, 0, track->getWayPointCount() - 2);
+    // The free cursor takes the direction of the segment nearest to it. The waypoint cursor's own
+    // is preferred, so a free cursor still on its waypoint gives the direction found there.
+    if (mFreeCursorMode)
+        segment = nearestSegment(*track, {mFreeCursorLatitude, mFreeCursorLongitude}, segment);
+    // A track of stops only has no direction anywhere: the view keeps its turn.
+    if (segment < 0)
+        return;
+    const WayPoint& from = *track->getWayPoint(segment);
+    const WayPoint& to = *track->getWayPoint(segment + 1);
+    // Neither has a stop under the waypoint cursor.
+    if (isStop(from, to))
+        return;
+    mView.mRotation = uprightRotation(from, to);
+}
